The refused-upgrade test only covers an SDK instance that is already connected when its server is swapped for one that does not know it. A host can also launch with an identity saved by an earlier run and be refused from its first attempt, and nothing here covers that. The existing case also compares only the client id, and only after the client is let back in. We want the launch case covered through to the pending search running, and both id and secret checked during the refusals and after them, because a lost identity cannot be recovered.

The existing case creates one instance, waits until it is connected, reads the client id from the defaults store and then puts a server that has never issued that identity on the same port. So when the first refusal arrives, the instance has already been connected in the same run. This is a valid scenario, but it is only one of the two ways a client can meet a server that does not know it.

The other way is a launch. The defaults store is a persistent file, so a new instance finds an id and a secret already there, should skip registration, and gets an 802 on its very first upgrade. The instance starts in the idle state and has never had an open connection. If the retry or the pending search depended on an earlier successful connection, the present case would still pass and a relaunched host would stay stuck.

The second gap is what the test says about the identity itself. `clientId` is compared once, near the end, after the client has connected and its search has started. The secret is never read. If the SDK replaced its credentials while being refused, the test would probably still fail somewhere, because the in-memory server could register the client afresh and the refusals would stop. That failure would look like a timing problem and not like a lost identity, so a direct comparison while the refusals are going on is worth having.

I read the id and the secret together through `facade->clientID()` and `facade->clientSecret()`, inside `EventLoop::main().call`, because the facade's methods run on that loop. The alternative is to read the secret from `UserDefaults` the way the id is read, but the accessors also show which credentials the instance itself holds. I keep the existing comparison against the store, so the stored id is still checked directly. A small `Identity` pair lets one `EXPECT_EQ` cover both values, and both optionals appear in the output on a mismatch.

For the launch case I simulate a second run within one process. The first instance connects to the server backed by `knownIdentities` and is issued an identity, then `disconnect()` closes and releases it. The in-memory server takes over the port, and a second `createFacade` with the same configuration plays the new launch. Writing made-up credentials into the store would be shorter, but then no server could ever accept them and the recovery half of the scenario would be lost. Spawning a separate process would be closer to reality, but it adds much machinery for the same stored state.

As a concrete example, suppose registration issues id A with secret S. Today the only comparison is that the stored id is still A once the client is connected again. With the new checks, the pair (A, S) has to hold both while the 802 refusals are coming in and after the client is connected. In the launch case the second instance has to present (A, S) without being told it, so a pair such as (B, T) from a fresh registration fails the comparison. So does an empty secret beside an unchanged A.

The launch case waits for two refusals, not one. The first shows that the stored identity is used and rejected, and the second shows that the SDK retries although it has never been connected in this run. I do not repeat the spacing check there, since the existing case already requires the gap between refusals to be at least eight tenths of `kRetryInterval`. I also leave out a check for the disconnected state during the launch refusals, because a retry may be under way at the moment the state is read.

Both instances report to the same `host` log, so I have to be sure the first run does not disturb the counts. It never starts a search, so `startedCount()` is still 0 when the second run begins, and the wait for a count of 1 can only be met by the pending search. Releasing the first instance may produce a stop without an error, but `stopsWithCode(802)` ignores stops that carry no error. The old instance is gone before the refusing server starts, so the refusals counted belong to the second one.

One assumption still has to be checked when this runs: that `disconnect()` leaves the stored credentials alone. It closes the connection, so this is probably so, and the new case pins it down as well. The comment at the top of the file describes only the first scenario, so it gains a sentence about the second.

@@ -1,11 +1,14 @@
 // A server that does not know the client's credentials refuses the WebSocket
 // upgrade with 802. The SDK reports every refusal to the host and keeps
 // retrying; once a server that knows the identity answers, it connects and
-// the pending search runs, under the identity it already had.
+// the pending search runs, under the identity it already had. The same holds
+// for a run refused from its first attempt, with an identity stored earlier.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/server.h"
 #include "tellora/host_fed_audio.h"
@@ -29,6 +32,13 @@
     return server;
   }
 
+  // The client id and secret the instance holds.
+  using Identity = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Identity identity() {
+    return EventLoop::main().call(
+        [&] { return Identity{facade->clientID(), facade->clientSecret()}; });
+  }
+
   std::shared_ptr<TLRHostFedAudio> audio = TLRHostFedAudio::create();
 };
 
@@ -41,6 +51,8 @@
   ASSERT_TRUE(waitConnected());
   const auto clientId = UserDefaults::standard().stringForKey(UDClientID);
   ASSERT_TRUE(clientId);
+  const Identity issued = identity();
+  ASSERT_TRUE(issued.second);
 
   // The same port now served by a server that has never issued that identity.
   server->stop();
@@ -57,6 +69,7 @@
     EXPECT_EQ(refusals[i].error->domain, "com.tellora.quillmark.ErrorDomain");
   }
   EXPECT_EQ(host->startedCount(), 0);
+  EXPECT_EQ(identity(), issued) << "identity changed by the refusals";
   EXPECT_EQ(telloraState(), TLRTelloraStateDisconnected);
 
   // Back to the server that knows the identity: the next retry gets in and the
@@ -70,6 +83,38 @@
   const auto refusalsBefore = host->stopsWithCode(802).size();
   std::this_thread::sleep_for(kRetryInterval * 3);
   EXPECT_EQ(host->stopsWithCode(802).size(), refusalsBefore) << "refused after connecting";
+  EXPECT_EQ(identity(), issued);
+}
+
+TEST_F(RefusedUpgrade, AStoredIdentityOutlastsRefusalsThatBeginAtLaunch) {
+  const std::string knownIdentities = dir.file("clients.db");
+  auto server = serveOn(0, knownIdentities);
+  const uint16_t port = server->port();
+  const auto configuration =
+      loopbackConfiguration("refusal-secret", audio->sourceFactory(), port);
+  createFacade(configuration, Duration{}, kRetryInterval);
+  ASSERT_TRUE(waitConnected());
+  const Identity issued = identity();
+  ASSERT_TRUE(issued.first && issued.second);
+
+  // The next run finds the identity in the store and is refused at once.
+  disconnect();
+  server->stop();
+  server.reset();
+  server = serveOn(port, ":memory:");
+  createFacade(configuration, Duration{}, kRetryInterval);
+  startSearching("refused at launch");
+  ASSERT_TRUE(waitUntil([&] { return host->stopsWithCode(802).size() >= 2; }, 10s))
+      << host->stops.get().size() << " stops";
+  EXPECT_EQ(host->startedCount(), 0);
+  EXPECT_EQ(identity(), issued) << "identity changed by the refusals";
+
+  server->stop();
+  server.reset();
+  server = serveOn(port, knownIdentities);
+  EXPECT_TRUE(waitUntil([&] { return host->startedCount() == 1; }, 10s));
+  EXPECT_EQ(telloraState(), TLRTelloraStateConnected);
+  EXPECT_EQ(identity(), issued);
 }
 
 }  // namespace
